Our sound tests barely touch headerless PCM. It is opened once, from memory, as a 16-bit sample, although the kit also offers it in wider formats, as a stream, from a region of a file and through the caller's file callbacks. A regression in any of those would go unnoticed. Please cover raw PCM in 16, 24 and 32 bits and float, as sample and stream, and from a file region and callbacks, where it must sound exactly like the WAV holding the same PCM. Also check that unmarked raw data and impossible descriptions are refused. Existing checks must stay.

Raw PCM is the one kind of data that cannot describe itself. A WAV or Ogg clip carries its channels, rate and sample format, while raw data depends on FMOD_OPENRAW and on three fields of the creation structure. The present test opens it once, with FMOD_OPENMEMORY and FMOD_OPENRAW, as 2000 stereo frames of Pcm16 at 22050 Hz. It checks the length in bytes and two samples of the mix, and nothing more.

That leaves most of the path open. The kit's SoundFormat codes include Pcm24, Pcm32 and PcmFloat, each with its own byte width and scaling, and no raw sound uses them in the tests. A sign-extension mistake in the 24-bit reader, for example, would pass today. The region test has the same gap from the other side: it loops over a WAV and an Ogg clip, and both bring a header.

I want raw PCM to join the existing region test rather than get a copy of it. The file with filler on both sides, the UTF-16 name and the offset past the end are as meaningful for raw data as for the other two clips. Only two things differ, namely the extra mode bit and the filled-in structure, so a flag for the headerless clip and a mode variable are enough.

The reference for the raw clip can be the WAV itself. StripWavHeader drops the 44 header bytes that MakeWav's 16-bit file starts with, so what remains is the same PCM. The wait test already treats 44 bytes as the WAV header, so I am not introducing a new assumption about the layout. Comparing against the WAV mix is stronger than measuring frequency or level, because one misplaced byte already changes the samples.

Take the numbers of the region case. The mono tone lasts half a second at 22050 Hz, which is 11025 frames, so the raw clip is 22050 bytes, and it sits after 777 bytes of filler. Under the present lines this input is never built. Under the new ones the stream must match the WAV's mix over all 30000 frames, and the sample opened through the wide name must report 22050 / 2 = 11025 frames. A reader that ignored the offset would start in the x bytes and fail at once.

The refused region works out for raw data as well. The offset becomes 22050 + 2000 = 24050, while the file holds 22050 + 1110 = 23160 bytes, so it still lies 890 bytes past the end. The comment about that distance therefore stays true for the third clip. The comments that speak of two clips do not, so I reword them.

To describe raw data I add AsRaw, which takes a finished structure and returns it with channels, rate and format set. I considered a function that builds the structure from a length, but the callback case starts from DownloadInfo, where the length stays 0 and the open callback gives the size. Passing the structure through serves both starting points, and Pcm16 as the default format suits the clips cut from a WAV.

For the formats I replace the hand-written 16-bit bytes with a small table. Each row gives the format, the bytes per sample, and the bit patterns for +0.5 and -0.25. In 24 bits, -0.25 is 0xE00000, written as 00 00 E0, and a reader that forgot the sign would give 1.75 instead. In float the patterns are 0x3F000000 and 0xBE800000. The 16-bit row is 0x4000 and 0xE000, exactly the values that the old loop wrote from 16384 and -8192.

Each row runs as FMOD_DEFAULT, which is the case tested today, and as FMOD_CREATESTREAM. The old assertions stay: the byte length equals the size of the data, and samples 200 and 201 are 0.5 and -0.25. I add the reported type, format, channels, frequency and frame count, since these are the places where a wrong field from the structure would show before anything is mixed. For 24-bit data the byte length must be 2000 * 2 * 3 = 12000.

FMOD_OPENMEMORY promises that the data is copied from the caller. A constant signal makes this easy to pin down: I overwrite the caller's buffer with zeros straight after creation. If a stream still read that buffer, sample 200 would be 0 instead of 0.5. The check needs std::fill, so I include the algorithm header.

The callback test uses the existing Download type with everything already arrived. I keep waiting out of it on purpose, because its question is whether the raw reader takes its size from the open callback and its format from the structure. It runs as a sample and as a stream, in a fresh system each time, and compares 8192 frames with the WAV. The clip has about 4410 frames, so its end is compared too.

The other side of the contract is what happens when the description and the data disagree. Raw bytes without FMOD_OPENRAW must answer Format even when the structure is filled in, because no known signature starts them. A complete WAV opened as raw must count its header as sound, so its byte length is the whole file. This shows that the mode bit decides, not a look at the contents.

For impossible descriptions I try 0 and 9 channels, just outside the documented range of 1 to 8, and format code 99. I only require that creation does not answer Ok, because the interface does not state which code a bad description gets. I also leave 8-bit raw data out of the table, because the interface does not say whether its samples are signed, and a test should not settle that by guessing.

The user-sound half shares nothing with the raw half except the structure, and folding it into the format loop would be clumsy. I give it its own test with its own system, and its callback and assertions stay as they are. The combined test name therefore disappears in favour of two names, which matters only to someone who filters by it. The fixed properties are now exact equality with the WAV, correct scaling per format, and refusal of data that is not described properly.

@@ -1,10 +1,12 @@
 // Sounds: Ogg Vorbis as samples, encoded samples and streams; streams from
 // a file region and from the caller's callbacks (waiting where they answer
-// "not ready"); readers bounded at every truncation; the types refused.
+// "not ready"); raw PCM from memory, file regions and callbacks; readers
+// bounded at every truncation; the types refused.
 #include "Platform/AudioKit/Tests/AudioKitTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +28,24 @@
     exinfo.cbsize = sizeof(exinfo);
     exinfo.length = length;
     return exinfo;
+}
+
+// Describes headerless PCM in exinfo: raw data can't tell its own channels, rate and sample
+// format, so the structure has to.
+FMOD_CREATESOUNDEXINFO AsRaw(FMOD_CREATESOUNDEXINFO exinfo, int channels, int rate,
+                             SoundFormat format = SoundFormat::Pcm16)
+{
+    exinfo.numchannels = channels;
+    exinfo.defaultfrequency = rate;
+    exinfo.format = int(format);
+    return exinfo;
+}
+
+// The PCM of a 16-bit file from MakeWav, without the 44 bytes of header before it. Opened as raw
+// data it must sound exactly like the file.
+std::vector<uint8_t> StripWavHeader(const std::vector<uint8_t>& wav)
+{
+    return std::vector<uint8_t>(wav.begin() + 44, wav.end());
 }
 
 // The first frame where two mixes differ (their size when none).
@@ -99,8 +119,11 @@
 {
     const std::vector<uint8_t> wav = MakeWav(Sine(330, 0.5, 22050, 1), 1, 22050);
     const std::vector<uint8_t> ogg = MakeOgg(Sine(550, 0.5, 44100, 1), 1, 44100);
-    for (const std::vector<uint8_t>* clip : {&wav, &ogg})
-    {
+    const std::vector<uint8_t> raw = StripWavHeader(wav);
+    for (const std::vector<uint8_t>* clip : {&wav, &ogg, &raw})
+    {
+        const bool headerless = clip == &raw;
+        const FMOD_MODE open = headerless ? FMOD_OPENRAW : FMOD_DEFAULT;
         const std::string path = TempPath("region.bin");
         {
             std::ofstream file(path, std::ios::binary);
@@ -112,16 +135,17 @@
             file << after;
         }
         KitSystem whole;
-        // Both clips last half a second, 22050 frames of the mix, so 30000 frames also compare how
-        // the two readings end.
-        const std::vector<float> expected = Render(whole, whole.Load(*clip, FMOD_LOOP_OFF), 30000);
+        // Every clip lasts half a second, 22050 frames of the mix, so 30000 frames also compare how
+        // the two readings end. The raw clip is measured against the WAV it was cut from.
+        const std::vector<float> expected = Render(whole, whole.Load(headerless ? wav : *clip, FMOD_LOOP_OFF), 30000);
         KitSystem region;
-        FMOD_CREATESOUNDEXINFO exinfo = ExInfo(clip->size());
+        FMOD_CREATESOUNDEXINFO exinfo = headerless ? AsRaw(ExInfo(clip->size()), 1, 22050) : ExInfo(clip->size());
         // Offset and length together mark the clip inside the file: it starts after the 777 bytes
         // of filler and is clip->size() bytes long.
         exinfo.fileoffset = 777;
         Sound* stream = nullptr;
-        ASSERT_EQ(region->createSound(path.c_str(), FMOD_CREATESTREAM | FMOD_LOOP_OFF, &exinfo, &stream), Result::Ok);
+        ASSERT_EQ(region->createSound(path.c_str(), FMOD_CREATESTREAM | FMOD_LOOP_OFF | open, &exinfo, &stream),
+                  Result::Ok);
         const std::vector<float> streamed = Render(region, stream, 30000);
         EXPECT_EQ(FirstDifference(streamed, expected), expected.size() / 2);
         // The same path as UTF-16.
@@ -129,18 +153,23 @@
         Sound* sample = nullptr;
         // FMOD_UNICODE makes the kit read the name as UTF-16, although the parameter is a char
         // pointer. Widening the path character by character is enough for plain ASCII.
-        ASSERT_EQ(region->createSound(reinterpret_cast<const char*>(wide.c_str()), FMOD_UNICODE | FMOD_LOOP_OFF,
+        ASSERT_EQ(region->createSound(reinterpret_cast<const char*>(wide.c_str()), FMOD_UNICODE | FMOD_LOOP_OFF | open,
                                       &exinfo, &sample),
                   Result::Ok);
         unsigned length = 0;
         EXPECT_EQ(sample->getLength(&length, TimeUnit::Pcm), Result::Ok);
-        // The WAV clip has 0.5 * 22050 = 11025 frames and the Ogg clip 22050, so one bound serves
-        // both.
+        // The WAV and raw clips have 0.5 * 22050 = 11025 frames and the Ogg clip 22050, so one bound
+        // serves them all.
         EXPECT_GT(length, 10000u);
+        if (headerless)
+        {
+            EXPECT_EQ(length, clip->size() / 2) << "the region alone gives a raw clip its length";
+        }
         // The whole file is the clip's size plus 777 + 333 = 1110 bytes, so this offset lies 890
         // bytes past its end.
         exinfo.fileoffset = clip->size() + 2000;
-        EXPECT_EQ(region->createSound(path.c_str(), FMOD_CREATESTREAM, &exinfo, &stream), Result::FileCouldNotSeek)
+        EXPECT_EQ(region->createSound(path.c_str(), FMOD_CREATESTREAM | open, &exinfo, &stream),
+                  Result::FileCouldNotSeek)
             << "a region outside the file";
         std::remove(path.c_str());
     }
@@ -312,6 +341,30 @@
     exinfo.userseek = nullptr;
     EXPECT_EQ(system->createSound("clip", FMOD_CREATESAMPLE, &exinfo, &sound), Result::InvalidParam)
         << "all four callbacks or none";
+}
+
+TEST(Sound, RawPcmThroughCallbacksEqualsTheWavItCameFrom)
+{
+    const std::vector<uint8_t> wav = MakeWav(Sine(440, 0.1, 44100, 2), 2, 44100);
+    Download download;
+    download.bytes = StripWavHeader(wav);
+    download.arrived = download.bytes.size();
+    KitSystem whole;
+    // The clip has about 4410 frames, so 8192 also compare how it ends.
+    const std::vector<float> expected = Render(whole, whole.Load(wav, FMOD_LOOP_OFF), 8192);
+    for (FMOD_MODE kind : {FMOD_CREATESAMPLE, FMOD_CREATESTREAM})
+    {
+        SCOPED_TRACE(kind);
+        KitSystem system;
+        // The size comes from the open callback and the format from the structure.
+        FMOD_CREATESOUNDEXINFO exinfo = AsRaw(DownloadInfo(download), 2, 44100);
+        Sound* sound = nullptr;
+        ASSERT_EQ(system->createSound("clip", kind | FMOD_OPENRAW | FMOD_LOOP_OFF, &exinfo, &sound), Result::Ok);
+        unsigned length = 0;
+        ASSERT_EQ(sound->getLength(&length, TimeUnit::Pcm), Result::Ok);
+        EXPECT_EQ(length, download.bytes.size() / 4);
+        EXPECT_EQ(FirstDifference(Render(system, sound, 8192), expected), expected.size() / 2);
+    }
 }
 
 TEST(Sound, ReadersRefuseEveryTruncationSafely)
@@ -378,38 +431,99 @@
     EXPECT_EQ(system->createSound("/nonexistent/clip.wav", FMOD_DEFAULT, nullptr, &sound), Result::FileNotFound);
 }
 
-TEST(Sound, RawAndUserSoundsTakeTheirFormatFromExinfo)
+TEST(Sound, RawPcmTakesItsFormatFromExinfo)
+{
+    // Stereo raw PCM, left at +0.5 and right at -0.25, as the bits of one sample in each format.
+    struct Encoding
+    {
+        SoundFormat format;
+        int bytes;
+        uint32_t left, right;
+    };
+    const Encoding encodings[] = {
+        {SoundFormat::Pcm16, 2, 0x4000, 0xE000},
+        {SoundFormat::Pcm24, 3, 0x400000, 0xE00000},
+        {SoundFormat::Pcm32, 4, 0x40000000, 0xE0000000},
+        {SoundFormat::PcmFloat, 4, 0x3F000000, 0xBE800000},
+    };
+    for (const Encoding& encoding : encodings)
+    {
+        SCOPED_TRACE(int(encoding.format));
+        for (FMOD_MODE kind : {FMOD_DEFAULT, FMOD_CREATESTREAM})
+        {
+            SCOPED_TRACE(kind);
+            // Writes 2000 frames, the low byte of each sample first.
+            std::vector<uint8_t> raw;
+            for (int i = 0; i < 2000; ++i)
+                for (uint32_t value : {encoding.left, encoding.right})
+                    for (int byte = 0; byte < encoding.bytes; ++byte)
+                        raw.push_back(uint8_t(value >> (8 * byte)));
+            KitSystem system;
+            FMOD_CREATESOUNDEXINFO exinfo = AsRaw(ExInfo(raw.size()), 2, 22050, encoding.format);
+            Sound* sound = nullptr;
+            ASSERT_EQ(system->createSound(reinterpret_cast<const char*>(raw.data()),
+                                          kind | FMOD_OPENMEMORY | FMOD_OPENRAW, &exinfo, &sound),
+                      Result::Ok);
+            // FMOD_OPENMEMORY copies the data, so the caller may overwrite its own at once.
+            std::fill(raw.begin(), raw.end(), uint8_t(0));
+            SoundType type = SoundType::Unknown;
+            SoundFormat format = SoundFormat::None;
+            int channels = 0, bits = 0;
+            ASSERT_EQ(sound->getFormat(&type, &format, &channels, &bits), Result::Ok);
+            EXPECT_EQ(type, SoundType::Raw);
+            EXPECT_EQ(format, encoding.format);
+            EXPECT_EQ(channels, 2);
+            float frequency = 0;
+            ASSERT_EQ(sound->getDefaults(&frequency, nullptr, nullptr, nullptr), Result::Ok);
+            EXPECT_EQ(frequency, 22050.0f);
+            unsigned length = 0;
+            ASSERT_EQ(sound->getLength(&length, TimeUnit::PcmBytes), Result::Ok);
+            EXPECT_EQ(length, raw.size());
+            ASSERT_EQ(sound->getLength(&length, TimeUnit::Pcm), Result::Ok);
+            EXPECT_EQ(length, 2000u);
+            const std::vector<float> mix = Render(system, sound, 1024);
+            // Samples 200 and 201 are the left and right of frame 100. The signal is constant, so
+            // resampling from 22050 Hz doesn't change its values.
+            EXPECT_FLOAT_EQ(mix[200], 0.5f);
+            EXPECT_FLOAT_EQ(mix[201], -0.25f);
+            ASSERT_EQ(sound->release(), Result::Ok);
+        }
+    }
+}
+
+TEST(Sound, RawPcmIsReadAsTheCallerDescribesIt)
 {
     KitSystem system;
-    // 16-bit stereo raw PCM: left at +0.5, right at -0.25.
-    std::vector<uint8_t> raw;
-    // Writes 2000 frames of 4 bytes, 8000 in all, low byte first. -8192 is 0xE000 and becomes 00
-    // E0; as a fraction of 32768 the two values are 0.5 and -0.25.
-    for (int i = 0; i < 2000; ++i)
-        for (int16_t value : {int16_t(16384), int16_t(-8192)})
-            raw.insert(raw.end(), {uint8_t(value), uint8_t(uint16_t(value) >> 8)});
-    FMOD_CREATESOUNDEXINFO exinfo = ExInfo(raw.size());
-    // Raw data has no header, so the channels, the rate and the sample format must all be given
-    // here.
-    exinfo.numchannels = 2;
-    exinfo.defaultfrequency = 22050;
-    exinfo.format = int(SoundFormat::Pcm16);
+    const std::vector<uint8_t> wav = MakeWav(Sine(440, 0.1), 1, 44100);
+    const std::vector<uint8_t> raw = StripWavHeader(wav);
+    // Without FMOD_OPENRAW the data has to say what it is, however well the structure describes it.
+    FMOD_CREATESOUNDEXINFO exinfo = AsRaw(ExInfo(raw.size()), 1, 44100);
     Sound* sound = nullptr;
-    ASSERT_EQ(system->createSound(reinterpret_cast<const char*>(raw.data()), FMOD_OPENMEMORY | FMOD_OPENRAW, &exinfo,
-                                  &sound),
-              Result::Ok);
+    EXPECT_EQ(system->createSound(reinterpret_cast<const char*>(raw.data()), FMOD_OPENMEMORY, &exinfo, &sound),
+              Result::Format);
+    // With it a whole WAV is PCM from its first byte: the header counts as sound.
+    const char* data = reinterpret_cast<const char*>(wav.data());
+    exinfo.length = wav.size();
+    ASSERT_EQ(system->createSound(data, FMOD_OPENMEMORY | FMOD_OPENRAW, &exinfo, &sound), Result::Ok);
     unsigned length = 0;
-    sound->getLength(&length, TimeUnit::PcmBytes);
-    EXPECT_EQ(length, raw.size());
-    const std::vector<float> mix = Render(system, sound, 1024);
-    // Samples 200 and 201 are the left and right of frame 100. The signal is constant, so
-    // resampling from 22050 Hz doesn't change its values.
-    EXPECT_FLOAT_EQ(mix[200], 0.5f);
-    EXPECT_FLOAT_EQ(mix[201], -0.25f);
-    ASSERT_EQ(sound->release(), Result::Ok);
-
+    ASSERT_EQ(sound->getLength(&length, TimeUnit::PcmBytes), Result::Ok);
+    EXPECT_EQ(length, wav.size());
+    // Raw sounds have 1 to 8 channels and a known sample format.
+    for (int channels : {0, 9})
+    {
+        exinfo = AsRaw(ExInfo(wav.size()), channels, 44100);
+        EXPECT_NE(system->createSound(data, FMOD_OPENMEMORY | FMOD_OPENRAW, &exinfo, &sound), Result::Ok) << channels;
+    }
+    exinfo = AsRaw(ExInfo(wav.size()), 1, 44100, SoundFormat(99));
+    EXPECT_NE(system->createSound(data, FMOD_OPENMEMORY | FMOD_OPENRAW, &exinfo, &sound), Result::Ok);
+}
+
+TEST(Sound, UserSoundTakesItsFormatFromExinfo)
+{
+    KitSystem system;
+    Sound* sound = nullptr;
     // A user sound: the read callback makes the PCM.
-    exinfo = ExInfo(1000);
+    FMOD_CREATESOUNDEXINFO exinfo = ExInfo(1000);
     // The length of 1000 counts frames for a user sound: frame 500 still has to sound and frame
     // 1000 has to be silent. Were it bytes, 1000 would hold just 250 mono floats.
     exinfo.numchannels = 1;
